The GapList tests check the row-to-mark mapping with a run of near-identical single assertions that skip the middle row and the middle mark. State the expected mapping compactly, covering every row and mark of those lists, so that a wrong answer in between cannot pass.

The three-mark test asks MarkOfRow about rows 0, 1, 2 and 4, and RowOfMark about marks 0 and 2, each in an assertion of its own. The list has two report lines and three marks, so it has five rows, and neither row 3 nor mark 1 is asked about. The six assertions differ only in their numbers and in which of the two functions they call, and the reader has to put the mapping together from them. The stopped-search test asks only about row 3 and says nothing about the three report lines before it.

I want the rows-to-marks direction compared as a whole, in the same way as the row texts are already compared through Rows. A small helper, MarksOfRows, collects the answer of MarkOfRow for each row up to RowCount, so both tests can state one expected vector. A local loop in each test would only repeat the collecting code. For the other direction a loop over marks 0, 1 and 2 is enough, because the expected row is simply 2 + mark. I prefer that to checking that MarkOfRow and RowOfMark undo each other, since the direct form names the row and does not lean on the other function.

Suppose MarkOfRow answered 0 for row 3 of the three-mark list. The present assertions on this mapping all hold, because none of them reads that row. With the helper the collected vector is {-1, -1, 0, 0, 2}, which differs from the expected {-1, -1, 0, 1, 2}, and the failure prints both. Likewise, a wrong RowOfMark(1) goes unasked today, while the loop expects 3 and prints the mark when it fails.

The helper walks only valid rows, so it cannot replace the checks on rows -1 and 5, and those stay as they are. For the stopped search the expected vector is {-1, -1, -1, 0}, which still puts mark 0 at row 3 and also pins the three report rows. GapList documents -1 for a report line and b_mark order for the gap rows, so these expectations follow from its contract and need no change to the class.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+// What MarkOfRow answers for each row in turn; -1 stands for a report line.
+std::vector<int> MarksOfRows(const GapList& list) {
+    std::vector<int> marks;
+    for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.MarkOfRow(row));
+    return marks;
+}
+
 TEST(GapLineTest, NumberCentreAndWidthInDrawingMillimetres) {
     struct Case {
         int number;
@@ -60,12 +67,9 @@
     EXPECT_EQ(Rows(list),
               (std::vector<std::u16string>{u"Report:", u"\u3000該当数：3", u"\u30001: X 10.25 Y 0 隙間 0.5",
                                            u"\u30002: X 50 Y 25 隙間 2", u"\u30003: X -3 Y 7.5 隙間 0.01"}));
-    EXPECT_EQ(list.MarkOfRow(0), -1);
-    EXPECT_EQ(list.MarkOfRow(1), -1);
-    EXPECT_EQ(list.MarkOfRow(2), 0);
-    EXPECT_EQ(list.MarkOfRow(4), 2);
-    EXPECT_EQ(list.RowOfMark(0), 2);
-    EXPECT_EQ(list.RowOfMark(2), 4);
+    EXPECT_EQ(MarksOfRows(list), (std::vector<int>{-1, -1, 0, 1, 2}));
+    // The marks start behind the two report lines.
+    for (const int mark : {0, 1, 2}) EXPECT_EQ(list.RowOfMark(mark), 2 + mark) << mark;
     // One row before the first and one past the last. MarkOfRow gives -1 for these as it does for
     // a report line, so its answer alone can't tell the two apart.
     for (const int row : {-1, 5}) {
@@ -83,7 +87,7 @@
               (std::vector<std::u16string>{u"Report:", u"\u3000該当数：1", u"\u3000※途中で[ESC]中断しました",
                                            u"\u30001: X 1.25 Y 0 隙間 0.5"}));
     // Three report lines push mark 0 to row 3: the offset follows the length of the report.
-    EXPECT_EQ(list.MarkOfRow(3), 0);
+    EXPECT_EQ(MarksOfRows(list), (std::vector<int>{-1, -1, -1, 0}));
 }
 
 TEST(GapListTest, WithoutMarksOnlyTheReport) {
